tandrel-make-templates takes a folder and nothing else, and it always writes its whole set of templates there. Someone working on one template has to regenerate the others too, and the program cannot say which templates it has. Let template names follow the folder, so that just those templates are written; a folder alone must still give the full set. A name that matches no template should be reported with exit status 2 before anything is written. `--list` on its own should print each template's name with a short description and write no files.

The argument check in `main()` accepts exactly one form of call. `args` counts the program's own name, so `args.size() != 2` rejects everything except a single folder, and the loop then runs over the whole of `templates()`. That table holds four entries: Blank, To-Do List, Meeting Notes and Journal. There is no way to ask for fewer than four, and the names appear only in the source, so a person at the command line has nothing to look them up in.

This is awkward for whoever maintains the table. Its own comment says that a new template needs a function and an entry, which invites people to add and adjust templates one at a time. While adjusting Journal, they rewrite the files of the other three on each run. If the folder is one whose contents are kept, those three files are touched for no reason.

The name is the natural handle for a choice. The comment on `Template` already requires it to be usable as a file name and to differ from the others, so it identifies exactly one entry. An index into the table would be shorter to type, but it would change its meaning whenever somebody inserts an entry, and a separate short key would be one more thing to keep unique. I therefore let names follow the folder on the command line and compare them with `entry.name`.

I want the comparison to be exact, including case. The name is also the file name, so the user types what the file is called, and the rule in the `Template` comment only promises that names differ, not that they differ when case is ignored. An exact match can never pick two entries. The cost is that `journal` is refused, but the refusal repeats the name and points to `--list`, so the correction is quick.

The choice goes into a function of its own, `selectTemplates`, which receives the names and returns pointers to the chosen entries. Pointers are safe here because `templates()` returns a reference to a static const list that stays valid until the program ends. Copying the entries would also work, but each copy would carry a `std::function` along for no benefit. With no names, the function selects everything, which keeps the present call with a folder alone doing what it does now.

The function walks the table and asks whether each entry is wanted, instead of walking the names and looking each one up. That settles two cases without extra code. A name given twice selects its template once, so no file is written twice in a run, and the templates are always written in table order, whatever order the names come in. I say so in the comment above the table, because today's wording, that `main()` takes them in this order, no longer covers every use.

Unknown names need care, because a mistake must not leave half a result. I collect them all in the same function, each once, and `main()` checks them before it reaches the line that takes `folder` from `args[1]`. The folder is created after that line, so a misspelt name leaves neither a new folder nor a template behind. Collecting them, instead of stopping at the first, lets the user fix two misspellings in one go.

The exit status for an unknown name is 2, the same as for the usage message, because both mean that the command line is wrong and no work was attempted. This also keeps an existing mistake harmless. If somebody forgets to quote a folder called My Templates, the program receives `My` and `Templates`. Today that is a usage error with status 2. Afterwards, `Templates` is a name that no template has, so the status is still 2 and no folder `My` appears.

Names that have to be typed exactly must also be discoverable, which is why `--list` belongs to the same change. Printing bare names would do, but a name such as Blank or Journal says little about the content, so I give `Template` a one-line `summary`. It sits between the name and the function, and since every entry is written as a braced list in that order, the four entries are the only places that have to supply it. The summaries state what the templates hold, for example that Journal is always shown dark.

The listing goes to standard output, because it is the requested result and not a complaint, while errors and usage stay on `err`. The summaries line up after the longest name. That name is Meeting Notes with 13 characters, so `Blank` is padded to 13 characters, then come two spaces and its summary. I compute the width from the table, so a longer name added later does not break the alignment. `std::max` needs `<algorithm>`, and I include `QList` and `QStringList` directly, since the new code names both.

One meaning does change. Today a single argument `--list` is taken as a folder of that name, and from now on it asks for the listing. I accept this, because such a folder is improbable and `./--list` still reaches it. With anything after it, as in `--list Journal`, the program prints the usage message and returns 2. Without that rule the call would be read as the folder `--list` with one chosen template, which is surely not what the user means.

I considered `QCommandLineParser`, which the Qt libraries in use here offer. It would bring help and version options and its own error handling, and the program would have to adapt its messages and statuses to it. For one option that is only valid alone, two conditions in `main()` are easier to read, and the usage text stays in one place. It now has two lines, one per form of call.

Two inputs show the difference. For `tandrel-make-templates out Journal`, `args` has three entries, so the present check prints the usage line and returns 2. With the new code, `args.mid(2)` is the list with `Journal`, `unknown` stays empty, and the loop runs once, for that entry. For `tandrel-make-templates out journal Blank`, the present result is again the usage line. The new code puts `journal` into `unknown`, reports it and returns 2, and Blank is not written either, although its name is right.

A test should run the program with a fresh folder and check the files that appear: four for the folder alone, one for the folder and `Journal`, one for the folder and `Journal` given twice. It should check that an unknown name gives status 2 and that the folder does not exist afterwards, and that `--list` returns 0 with four lines on standard output. The loop body needs no change, because it still works on a reference called `entry`, and only the source of that reference differs.

@@ -1,5 +1,6 @@
 // Writes the built-in templates into a folder, built through the model's own operations: a blank outline and a
-// few starting points that show what columns and named styles give.
+// few starting points that show what columns and named styles give. Names given after the folder limit the run to
+// those templates, and --list prints the names there are.
 #include "Frameworks/TLModel/TLEnumeration.h"
 #include "Frameworks/TLModel/TLUTI.h"
 #include "Frameworks/VeskStyle/VSStyleAttribute.h"
@@ -11,16 +12,22 @@
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // The name is also the file name, without its extension, so it has to be usable as one and differ
-// from the others. The function receives a builder on a new book and that book's editor state.
+// from the others. The command line picks a template by it as well. The summary is the one line that
+// --list shows next to the name. The function receives a builder on a new book and that book's
+// editor state.
 struct Template {
     QString name;
+    QString summary;
     std::function<void(OutlineBuilder&, TLEditorState&)> fill;
 };
 
@@ -125,15 +132,45 @@
 
 // Built on the first call and not at program start, so nothing in it runs before main() has made
 // the application object. The reference stays valid until the program ends. A new template needs a
-// function above and an entry here; main() takes them in this order.
+// function above and an entry here; they are listed and written in this order, whatever the order of
+// the names on the command line.
 const QList<Template>& templates() {
     static const QList<Template> list{
-        {QStringLiteral("Blank"), [](OutlineBuilder&, TLEditorState&) {}},
-        {QStringLiteral("To-Do List"), toDoList},
-        {QStringLiteral("Meeting Notes"), meetingNotes},
-        {QStringLiteral("Journal"), journal},
+        {QStringLiteral("Blank"), QStringLiteral("An empty outline"), [](OutlineBuilder&, TLEditorState&) {}},
+        {QStringLiteral("To-Do List"), QStringLiteral("Tasks in sections, with due dates and priorities"), toDoList},
+        {QStringLiteral("Meeting Notes"), QStringLiteral("Attendees, agenda, decisions and action items"),
+         meetingNotes},
+        {QStringLiteral("Journal"), QStringLiteral("Entries with a mood, always shown dark"), journal},
     };
     return list;
+}
+
+// One line per template, with the summaries lined up after the longest name.
+void listTemplates(QTextStream& out) {
+    int width = 0;
+    for (const Template& entry : templates())
+        width = std::max(width, int(entry.name.size()));
+    for (const Template& entry : templates())
+        out << entry.name.leftJustified(width) << "  " << entry.summary << "\n";
+}
+
+// The templates with the given names, or all of them when no name is given. Going through the
+// templates and not the names keeps their order and takes each one once, even if its name is
+// repeated. Names have to match exactly; those that no template has are added to unknown, once each.
+// The pointers stay valid until the program ends, as the list of templates does.
+QList<const Template*> selectTemplates(const QStringList& names, QStringList* unknown) {
+    QStringList known;
+    QList<const Template*> selected;
+    for (const Template& entry : templates()) {
+        known << entry.name;
+        if (names.isEmpty() || names.contains(entry.name))
+            selected << &entry;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown->contains(name))
+            *unknown << name;
+    }
+    return selected;
 }
 
 } // namespace
@@ -145,9 +182,26 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    // The program's own name is counted, so two entries mean one folder.
-    if (args.size() != 2) {
-        err << "usage: tandrel-make-templates FOLDER\n";
+    // The program's own name is counted, so the folder is the second entry and the names of templates
+    // start at the third. --list is only valid alone; a folder of that name can be given as ./--list.
+    const bool listing = args.size() > 1 && args[1] == QStringLiteral("--list");
+    if (args.size() < 2 || (listing && args.size() > 2)) {
+        err << "usage: tandrel-make-templates FOLDER [NAME...]\n"
+            << "       tandrel-make-templates --list\n";
+        return 2;
+    }
+    if (listing) {
+        QTextStream out(stdout);
+        listTemplates(out);
+        return 0;
+    }
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    QStringList unknown;
+    const QList<const Template*> selected = selectTemplates(args.mid(2), &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err << "tandrel-make-templates: no template is named \"" << name << "\"\n";
+        err << "tandrel-make-templates: use --list to see the names\n";
         return 2;
     }
     const QString folder = args[1];
@@ -160,7 +214,8 @@
     // Asked of the file type once, so the names below follow the extension registered for
     // templates.
     const QString extension = TLUTI::preferredFilenameExtension(TLUTI::tltemplate());
-    for (const Template& entry : templates()) {
+    for (const Template* chosen : selected) {
+        const Template& entry = *chosen;
         // Every template gets its own undo manager, notification center, book and editor state, so
         // that no style, column or expanded row carries over from the one before. The first two
         // are declared first because the others point to them and have to be destroyed before
